The settings window lets people change the background song and copy its address, but it gives no hint of which song that is. Whoever clicks 复制音乐 finds out what was copied only after pasting it.

Pointing at 更换音乐 should tell the number of the song picked last and how many numbers there are. Pointing at 复制音乐 should show the text a click would copy. If no song has been picked yet, both should say so in words. The information must be current even when a song was picked outside this window. Buttons greyed out for lack of songs keep their present explanation.

The settings window acts on a current song without naming it. In copySongAddress() the text for the clipboard is assembled inside the call to setClipboardText(), from the label 音乐地址： and the player's currentSongAddress(). The only answer the user gets is the caption 复制完成, which says that something was copied but not what.

The information already exists. MusicPlayer offers currentSongNumber(), which is 0 until the first pick, currentSongAddress(), which is empty until then, and the constant SongCount, which is 14. So this is purely a matter of presentation, and the player needs no change.

A tooltip is the right place for it. The status line already carries messages such as the one showNoSongs() writes, and a song number there would compete with them. A new label would change the window's layout for a detail that matters only to someone about to press one of two buttons. A tooltip appears exactly then and takes no room.

The obvious way is to call setToolTip() after every pick, as showNoSongs() does for its fixed text. I decide against it because the window is not the only one that picks songs. MusicPlayer::startIfSwitchedOn() also starts a song when the switch reads 1, and it probably runs on size changes of the main window. The player has no signal for a new pick, so a stored text could go on naming an earlier song while the copy button copies a later one.

I therefore compose the text when it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer just before a tip would appear. A small event filter, SongTips, catches that event on the two buttons, asks the player at that moment and passes the result to QToolTip::showText(). No handler has to remember to refresh anything, and a pick made elsewhere is covered without extra code.

SongTips is a QObject subclass in the unnamed namespace. It overrides only the virtual eventFilter() and has no signals or slots, so it needs no Q_OBJECT macro and no declaration outside this source file. The constructor creates it with the window as its parent, so it is deleted with the window. It keeps the player in a QPointer, as the window does, because the player may be destroyed first.

The no-songs case needs care. There showNoSongs() disables the four music buttons and gives each of them MusicPlayer::noSongsText() as its tooltip. That explanation matters more than a song number, so the filter returns false whenever the button has a tooltip of its own, and Qt shows that text as it does today. I note this dependency in the comment above showNoSongs(), because someone who dropped the setToolTip() call there would otherwise not expect the tips about songs to take its place.

The copy tip should match what the click really copies. If the label and the address were put together in two places, they could drift apart. I move the expression into songAddressText(), which both copySongAddress() and the tip use. It takes a pointer and keeps the present behaviour for a null player: the label with an empty address. The clipboard therefore receives the same text as before in every case.

Take a player whose currentSongNumber() is 5 and whose address is some string A. Under the present lines a click on 复制音乐 copies 音乐地址： followed by A, and the window shows neither the number nor A beforehand. Under the new lines the click copies the same text. Pointing at the button shows 音乐地址： followed by A, and pointing at 更换音乐 shows 最近选中的歌曲：第 5 首，共 14 首.

Before the first pick the number is 0 and the address is empty. A click on the copy button still puts the bare label 音乐地址： on the clipboard, and I leave that alone because it is established behaviour. The tips do not repeat that bare label: the copy button says 当前没有可复制的音乐地址。 and the change button says 还没有选中过歌曲。 The two tests are separate, one on the address and one on the number, so if a number ever came with an empty address, the copy tip would still be right.

The wording speaks of the song picked last rather than the song playing. The player's number and address describe its latest pick, and the player has no accessor that says whether sound is coming out. After the music is turned off, or in a build without a web module, a claim that song 5 is playing would be wrong, while the statement that it was picked last remains true. The total is SongCount, because numbers are drawn from 1 to 14. A count of configured entries could be smaller than the number displayed next to it.

The buttons are sometimes disabled, for example the copy button during the one-second wait after a click. Qt delivers tooltip events to disabled widgets too, which the greyed-out buttons without songs already rely on, so the tips work in that state as well. During the wait in changeSong() the previous song is still the last one picked, and the next tooltip event after the pick gives the new number. If the player is gone, the filter returns false and no tip about a song appears.

The filter has to stay out of the way of everything else. It returns false at once for any event that is not a ToolTip event, so clicks, focus and painting reach the buttons unchanged. It returns true only after it has shown a text itself. It also never writes to the toolTip property, so code that reads that property from the two buttons gets the same value as today.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read QToolTip::text(). It should cover the state before any pick, the state after a pick, and a pick made directly on the player while the window is open, since that last case is the reason for the filter. It should also check that the copy tip equals the clipboard text after a click, and that without songs both buttons still answer with MusicPlayer::noSongsText().

@@ -3,7 +3,8 @@
  * out, SettingsControls finds them again by id, and the constructor styles and connects them. The
  * music handlers go through the click sound, the player and the buttons, and save the switch last.
  * Two of them wait a second with events running, during which the window can be destroyed, so
- * after the wait they rely on guarded pointers held in local variables.
+ * after the wait they rely on guarded pointers held in local variables. SongTips tells which song
+ * was picked last when the change or the copy button is pointed at; it asks the player each time.
  */
 #include "music/settingswindow.h"
 
@@ -15,7 +16,9 @@
 #include "toolkit/webengine.h"
 #include "toolkit/widgets.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace launcher {
 
@@ -59,6 +62,65 @@
     if (app)
         app->services().delay(ms);
 }
+
+// What the copy button puts on the clipboard: a label and the address of the song picked last.
+// Without a player, or before the first pick, the label stands alone.
+QString songAddressText(const MusicPlayer *player)
+{
+    return s(u"音乐地址：") + (player ? player->currentSongAddress() : QString());
+}
+
+// The tip of the copy button: the very text a click copies, or a sentence when there is no
+// address to copy, since a bare label would explain nothing.
+QString copySongTip(const MusicPlayer &player)
+{
+    if (player.currentSongAddress().isEmpty())
+        return s(u"当前没有可复制的音乐地址。");
+    return songAddressText(&player);
+}
+
+// The tip of the change button. It speaks of the song picked last, not of the one playing: the
+// player keeps its number after the music has been turned off.
+QString changeSongTip(const MusicPlayer &player)
+{
+    if (player.currentSongNumber() == 0)
+        return s(u"还没有选中过歌曲。");
+    return s(u"最近选中的歌曲：第 %1 首，共 %2 首")
+        .arg(player.currentSongNumber())
+        .arg(MusicPlayer::SongCount);
+}
+
+// Answers the pointer resting on the change or the copy button with a tip about the song. The
+// text is made when the tip is due and not stored in the button: songs are also picked outside
+// the settings window, and the player does not announce it, so a stored text could be out of date.
+class SongTips final : public QObject
+{
+public:
+    SongTips(const SettingsControls &controls, MusicPlayer &player, QObject *parent)
+        : QObject(parent), m_copySong(controls.copySong), m_player(&player)
+    {
+        controls.changeSong->installEventFilter(this);
+        controls.copySong->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_player)
+            return false;
+        // A tooltip of the button's own tells why it is greyed out; Qt shows that one.
+        auto *button = qobject_cast<SuperBtn *>(watched);
+        if (!button || !button->toolTip().isEmpty())
+            return false;
+        const QString tip = button == m_copySong ? copySongTip(*m_player) : changeSongTip(*m_player);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    // Only compared with the button an event is for, never followed.
+    const SuperBtn *const m_copySong;
+    const QPointer<MusicPlayer> m_player;
+};
 
 } // namespace
 
@@ -126,6 +188,9 @@
     for (Label *frame : c.frames)
         frame->setStyleSheet(QStringLiteral("background: #d8e6dc;"));
 
+    // A child of the window, which deletes it; it needs no further calls.
+    new SongTips(c, player, this);
+
     // Connected here, before installMusic calls load(), so no size change from loading is missed.
     // The slot runs on every sizeChanged, and each run with the switch at 1 draws a song anew.
     connect(this, &Form::sizeChanged, this, &SettingsWindow::showMusicState);
@@ -176,6 +241,7 @@
 
 // Without songs the music buttons could only start a browser that plays nothing:
 // they are greyed out and tell why when pointed at, and the status line says it.
+// The tooltips set here also keep SongTips quiet, which gives way to a button's own.
 void SettingsWindow::showNoSongs()
 {
     const SettingsControls &c = m_controls;
@@ -240,8 +306,7 @@
 {
     playClick();
     if (m_app)
-        m_app->services().setClipboardText(s(u"音乐地址：") +
-                                           (m_player ? m_player->currentSongAddress() : QString()));
+        m_app->services().setClipboardText(songAddressText(m_player));
     SuperBtn *copy = m_controls.copySong;
     copy->setCaption(s(u"复制完成"));
     copy->setEnabled(false);
